The resume benchmark cuts the package at one place only, at half of its size, so it says nothing about a download that breaks off early or late. A client whose resume cost grows with the amount already stored can look fine at half and miss the goal near the end. Please have it measure cuts at a quarter, at half and at three quarters against the same whole download. Each point should get its own rows, ratios and FAILED mark. A failure at any point must still give exit status 1, and one point's leftovers must not help the next. Longer runs are acceptable.

The benchmark currently compares two cases per round. `runWhole` downloads the package in one go. `runCut` calls `setDrop(size / 2)`, lets the first client run fail at that position, lifts the cut and runs the client again. The times, bytes and processor times of both client runs are summed, and one line at the end gives the median ratios against the whole download, with a goal of at most 1.1 for wall time and bytes.

The weakness is the fixed position. One measurement at half cannot separate a constant resume cost from one that grows with the partial file. A client that always fetches the last few MiB again costs the same wherever the cut falls. A client that discards a share of what it has stored costs more the later the connection breaks, and that is also when a user has the most to lose.

Take a 64 MiB package and a client that fetches 15 percent of its partial file again. With the cut at half, which is 33554432 bytes, the bytes ratio is 1.075, so the client appears to meet the goal. With the cut at three quarters, which is 50331648 bytes, the same client has a ratio of about 1.113 and misses it. The present program prints only the first figure. Measuring three points would show 1.038, 1.075 and 1.113, and the slope is visible at once.

The other instructive input is a client that ignores its partial file and starts over. Today it shows a bytes ratio of about 1.5. With three points it shows about 1.25, 1.5 and 1.75, a pattern that is easy to recognise, so I want the comment above the summary to mention those values.

I choose fixed points at 25, 50 and 75 percent. A command line option for the position would need its own parsing next to `parseRoundsAndSize`, and the default run would still show one point unless somebody thought to ask for more. The slope only appears when the points are measured in the same run against the same whole download, so the sweep should be what the benchmark does by default.

I also considered cutting one download several times in a row. That depends on whether the service counts `download_drop_after` from the start of the package or from the start of each response, which still has to be checked. With a single cut per download the first request starts at byte 0, so both readings give the same position. Separate downloads with one cut each are therefore safer and easier to interpret.

The present structure has six parallel vectors, two for each figure, and it would need twelve with four cases. I prefer a small `Case` struct that holds the cut percentage, the three series and an `ok` flag, with an `add` member that stores one round's figures and prints the row. The whole download is the same struct with a percentage of 0, so both lambdas record their results in the same way and `median` works on the vectors as before.

The position is computed as `size * at.cutPercent / 100`. Multiplying first keeps the result exact to the byte, and a `qint64` has ample room for a package size times 75. Since `size` is a whole number of MiB, 50 percent gives precisely the value of `size / 2`, so the middle point continues the measurement the benchmark makes today.

The order of the cases needs some thought. Swapping which case goes first is enough for two cases, but not for four. I keep the even rounds as whole, then 25, 50 and 75 percent, and have the odd rounds run exactly the reverse. Over any two consecutive rounds each case then has the same average place, so a steady drift in machine load weighs equally on all four. With an odd number of rounds a small imbalance remains, as it does now.

Correctness must be tracked per point. At the moment a single `allOk` collects every condition, so a FAILED mark would not say which cut went wrong. In the new version a cut case is correct only if its first run failed, its second run succeeded and the stored file has exactly `size` bytes. These are the conditions already checked today, now attached to the case. A summary line also says FAILED when the whole download failed, because its ratios are then based on a bad reference. The exit status is still 1 if any case fails in any round.

Cleaning up between cases matters more once cut cases follow each other directly. Today only the finished package is removed. If a second run failed and left its partial file behind, the first run of the next point could continue from it, and that point's figures would be wrong through no fault of its own. I therefore remove the whole updates folder after every case. The very first client run starts in a fresh temporary directory, so the client probably creates the folder itself and should be able to do so again.

The table has to change shape as well. Four cases with two figures each would make a very wide line, so I print one row per case with the round, the cut percentage, the time and the MiB received. The heading states that 0% is the whole download. Rows appear in the order in which the cases ran, which also makes the reversal visible. The summary becomes one line per cut point and keeps its current wording after the point's prefix, including the goal.

The price is running time. A round now transfers roughly four packages instead of two, and starts seven client processes instead of three. I accept that, because `--rounds` and `--size-mib` already let someone shorten the run, and lowering the default number of rounds would weaken the medians. The goal itself stays informational, as it is now: a ratio above 1.1 is printed but does not change the exit status.

To verify the change I would run it with a small package and two rounds. That should give eight rows, with percentages 0, 25, 50, 75 and then 75, 50, 25, 0, followed by three summary lines. For a client that resumes properly, the received bytes should be close to the package size in all rows. A client that cannot finish after a cut should put FAILED on the affected point's line and give exit status 1, while the other points keep clean lines if their own rounds succeed.

@@ -1,8 +1,8 @@
 // Resuming benchmark: the download step (bench_download_client) fetching a package from the
-// bundled update service on 127.0.0.1 in one go, against the same package cut at half by the
-// service and taken up by a second run, which asks for the rest. Alternating rounds of one run;
-// time is each client's wall time (summed over the two runs when cut), bytes are the body bytes
-// the clients received.
+// bundled update service on 127.0.0.1 in one go, against the same package cut by the service at
+// a quarter, at half and at three quarters, each time taken up by a second run, which asks for
+// the rest. The order of the cases reverses from round to round; time is each client's wall time
+// (summed over the two runs when cut), bytes are the body bytes the clients received.
 //
 //   bench_resume [--rounds N] [--size-mib M]
 
@@ -32,13 +32,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
 }
 
+// One case of the comparison, with one entry per round in each series: the whole download, or the
+// download cut after a share of the package and finished by a second run.
+struct Case {
+    int cutPercent = 0; // 0 for the whole download
+    std::vector<double> times{}, bytes{}, cpu{};
+    bool ok = true; // every round so far ended as it must
+
+    // Keeps the figures of one round and prints them as a row of the table.
+    void add(int round, double seconds, qint64 received, double cpuSeconds)
+    {
+        times.push_back(seconds);
+        bytes.push_back(static_cast<double>(received));
+        cpu.push_back(cpuSeconds);
+        std::printf("%5d  %5d%%  %7.2f  %12.1f\n", round, cutPercent, seconds, received / 1048576.0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const auto options = kestrel::bench::parseRoundsAndSize(app.arguments());
-    // Halving this size below sets the cut point, for example 64 MiB is cut after 33554432 bytes.
+    // The cut points below are percentages of this size, for example 64 MiB cut at 25 percent
+    // stops after 16777216 bytes.
     const qint64 size = options.sizeMiB * 1024 * 1024;
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("served"));
@@ -78,60 +96,57 @@
         file.write(at < 0 ? "{}" : "{\"download_drop_after\": " + QByteArray::number(at) + "}");
     };
 
-    std::printf("package %lld MiB, %d rounds\nround  whole s  whole MiB  cut+resumed s  cut+resumed MiB\n",
+    std::printf("package %lld MiB, %d rounds (cut at 0%%: whole)\nround  cut at   time s  received MiB\n",
                 static_cast<long long>(options.sizeMiB), options.rounds);
-    std::vector<double> wholeTimes, resumedTimes, wholeBytes, resumedBytes, wholeCpu, resumedCpu;
-    bool allOk = true;
+    Case whole;
+    std::vector<Case> cuts{{25}, {50}, {75}};
     for (int round = 0; round < options.rounds; ++round) {
-        qint64 whole = 0, resumed = 0;
-        Run plain, cut, rest;
         auto runWhole = [&] {
             setDrop(-1);
-            plain = client(whole);
-            // The stored package is removed so the cut case never finds a finished file from this
-            // run.
-            QFile::remove(stored);
+            qint64 received = 0;
+            const Run plain = client(received);
+            whole.ok = whole.ok && plain.ok;
+            // The updates folder goes after every case, so that none finds a finished or partial
+            // file from the one before.
+            QDir(updates).removeRecursively();
+            whole.add(round + 1, plain.seconds, received, plain.cpuSeconds);
         };
-        auto runCut = [&] {
-            setDrop(size / 2);
+        auto runCut = [&](Case &at) {
+            setDrop(size * at.cutPercent / 100);
+            qint64 received = 0;
             // The first run must fail at the cut, leaving a partial package in the updates folder
             // for the second run to continue from.
-            cut = client(resumed);
+            const Run cut = client(received);
             setDrop(-1);
-            rest = client(resumed);
-            // The cut case counts as correct only when its first run failed and the finished file
-            // has exactly size bytes.
-            allOk = allOk && !cut.ok && QFile(stored).size() == size;
-            QFile::remove(stored);
+            const Run rest = client(received);
+            // A cut case counts as correct only when its first run failed, its second succeeded
+            // and the finished file has exactly size bytes.
+            at.ok = at.ok && !cut.ok && rest.ok && QFile(stored).size() == size;
+            QDir(updates).removeRecursively();
+            at.add(round + 1, cut.seconds + rest.seconds, received, cut.cpuSeconds + rest.cpuSeconds);
         };
-        // Alternating which case goes first spreads any order effect evenly across both cases.
+        // Every second round takes the cases in reverse, so over two rounds each has the same
+        // average place and a steady drift weighs on all of them alike.
         if (round % 2 == 0) {
             runWhole();
-            runCut();
+            for (Case &at : cuts)
+                runCut(at);
         } else {
-            runCut();
+            for (auto at = cuts.rbegin(); at != cuts.rend(); ++at)
+                runCut(*at);
             runWhole();
         }
-        // plain and rest must succeed in every round; the whole run's byte count is reported but
-        // not checked.
-        allOk = allOk && plain.ok && rest.ok;
-        wholeTimes.push_back(plain.seconds);
-        resumedTimes.push_back(cut.seconds + rest.seconds);
-        wholeCpu.push_back(plain.cpuSeconds);
-        resumedCpu.push_back(cut.cpuSeconds + rest.cpuSeconds);
-        // An uncut run should receive about size bytes; the cut case's total shows how much it
-        // received beyond that.
-        wholeBytes.push_back(static_cast<double>(whole));
-        resumedBytes.push_back(static_cast<double>(resumed));
-        std::printf("%5d  %7.2f  %9.1f  %13.2f  %15.1f\n", round + 1, plain.seconds, whole / 1048576.0,
-                    cut.seconds + rest.seconds, resumed / 1048576.0);
     }
     // A bytes ratio of 1.020 means the cut and resumed download took in 2 percent more body bytes
-    // than a single run.
-    std::printf("median ratio cut+resumed / whole: wall time %.2f, bytes received %.3f (goal <= 1.1 for both); "
-                "client processor time %.2f%s\n",
-                median(resumedTimes) / median(wholeTimes), median(resumedBytes) / median(wholeBytes),
-                median(resumedCpu) / median(wholeCpu), allOk ? "" : "  FAILED");
+    // than a single run; a client that started over would show about 1.250, 1.500 and 1.750.
+    bool allOk = whole.ok;
+    for (const Case &at : cuts) {
+        allOk = allOk && at.ok;
+        std::printf("cut at %d%%: median ratio cut+resumed / whole: wall time %.2f, bytes received %.3f "
+                    "(goal <= 1.1 for both); client processor time %.2f%s\n",
+                    at.cutPercent, median(at.times) / median(whole.times), median(at.bytes) / median(whole.bytes),
+                    median(at.cpu) / median(whole.cpu), whole.ok && at.ok ? "" : "  FAILED");
+    }
     // The service is a child started with this QProcess, so it is ended explicitly before the exit
     // status is returned.
     service.terminate();
